The wrapper tests never exercise the static, scene-wide GameObjectWraper::FindName, although the hierarchy contains two objects named Target precisely to show which kind of search found one. A FindName that returned inactive objects, attached a second wrapper, or answered for a component that is not a wrapper would go unnoticed. Please cover it: which Target it returns while the deep one is inactive and after that branch is switched on, names it must not find, a path from the root, reuse of an existing wrapper, and a null answer for a non-wrapper type.

The opening comment of this test file says that two objects share the name Target, one of them below an inactive parent, so that the object returned reveals the search that found it. The searches that start from an object, such as UnityExtension::FindName(root, "Root"), have their checks. The static GameObjectWraper::FindName searches the loaded scenes instead, and nothing here calls it. The hierarchy already suits that search, so the gap is in the tests and not in the fixture's objects.

The contract I rely on comes from the wrapper's header: FindName does the scene-wide find of a name, then returns the component of the given type on that object, adding it when missing, provided it is a wrapper, and null otherwise. The engine's own scene-wide find returns the first active object of a name and treats a name with a slash as a path from a root. FindName probably goes through that find, and the new checks hold it to the same rules.

FindName takes the type as a string. I don't want to spell out a registered name that I would have to guess, so a small static helper in the fixture, findInScene, passes GameObjectWraper::StaticType().FullName(). This keeps each check down to the object's name and still works if the class is registered under another namespace. Writing the literal in every call would be the alternative, but it would tie these tests to the registration for no gain.

The first new test is about activity. With the fixture as built, findInScene("Target") should give directTarget, even though the deep Target comes earlier in hierarchy order. A search that included inactive objects would give deepTarget, so this one value separates the two behaviours. "Deep" should give null because that object itself is switched off, and "Nowhere" should give null because no object has the name.

Next, directTarget is destroyed, which leaves only the Target under the inactive parent. findInScene("Target") must now be null, while wraper->Find("Target") still returns deepTarget. Putting both expectations side by side states the difference between the two lookups directly. Calling deep->SetActive(true) then makes the scene-wide lookup return deepTarget, which shows that the earlier null came from the inactive parent and not from the depth of the object.

The second new test is about the component. Object a starts without a wrapper, and the test asserts that before it calls findInScene("A"), so the non-null answer proves that one was added. The path "Root/A" must return the same pointer, and a must then hold exactly 1 GameObjectWraper. For "Root" the answer must be wraper, the component that the fixture attaches itself. Asking for "Engine.BoxCollider" on "A" must give null: the object exists, but the component is not a wrapper. I leave open whether a collider stays behind on a, because that is a side effect nobody should depend on.

The existing test about wrappers being added once gets one more expectation. After GetChild(0) has produced first, findInScene("A") must return that same pointer, and the existing count of 1u now follows both ways of obtaining a wrapper. This covers the order opposite to the new test: there the scene-wide lookup creates the component, while here it finds one that GetChild made. If FindName attached a fresh component on each call, both the pointer comparison and the count would fail.

Where a null answer from findInScene would be dereferenced in the new tests, I put an ASSERT_NE in front, so a regression shows up as a failed check and not as a crash that takes the remaining tests with it. The opening comment also needs a few more words, because it should say how the two kinds of lookup treat inactive objects. Nothing in the fixture's construction has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * wrapper on the root. The tests then look objects up by path and by name, walk between parent and
  * child, change layers, add components and bind timeline tracks. Two objects share the name
  * Target, one of them below an inactive parent, so the object returned shows which kind of search
- * found it.
+ * found it: the lookups from an object reach inactive ones too, while the scene-wide lookup passes
+ * them by.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     directTarget = child(root, "Target");
     wraper = root->AddComponent<GameObjectWraper>();
   }
+  // The static scene-wide lookup, asking for the wrapper class by its registered name.
+  static GameObjectWraper* findInScene(const char* name) {
+    return GameObjectWraper::FindName(GameObjectWraper::StaticType().FullName(), name);
+  }
   // Members are built before the constructor body runs, so the player already exists when the
   // scene and objects are created.
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
@@ -68,10 +73,39 @@
   EXPECT_EQ(UnityExtension::FindName(root, "Root"), root);
 }
 
+TEST_F(GameObjectWraperTest, SceneWideFindNamePassesInactiveObjectsBy) {
+  // The deep Target comes first in hierarchy order, so only a search that skips inactive objects
+  // gets past it to the direct one.
+  ASSERT_NE(findInScene("Target"), nullptr);
+  EXPECT_EQ(findInScene("Target")->gameObject(), directTarget);
+  EXPECT_EQ(findInScene("Deep"), nullptr) << "switched off itself";
+  EXPECT_EQ(findInScene("Nowhere"), nullptr);
+  // Only the Target below the inactive parent is left: the two kinds of lookup now disagree.
+  Engine::Object::DestroyImmediate(directTarget);
+  EXPECT_EQ(findInScene("Target"), nullptr) << "below an inactive parent";
+  EXPECT_EQ(wraper->Find("Target")->gameObject(), deepTarget);
+  deep->SetActive(true);
+  ASSERT_NE(findInScene("Target"), nullptr);
+  EXPECT_EQ(findInScene("Target")->gameObject(), deepTarget);
+}
+
+TEST_F(GameObjectWraperTest, SceneWideFindNameAddsAMissingWrapperAndAnswersOnlyForWrappers) {
+  ASSERT_EQ(a->GetComponent<GameObjectWraper>(), nullptr);
+  GameObjectWraper* made = findInScene("A");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject(), a);
+  EXPECT_EQ(findInScene("Root/A"), made) << "a path starts at a root object";
+  EXPECT_EQ(a->GetComponents<GameObjectWraper>().size(), 1u);
+  EXPECT_EQ(findInScene("Root"), wraper) << "the one the fixture added";
+  // The object is there, but a collider is no wrapper.
+  EXPECT_EQ(GameObjectWraper::FindName("Engine.BoxCollider", "A"), nullptr);
+}
+
 TEST_F(GameObjectWraperTest, WrappersHandedOutAreComponentsAddedOnce) {
   GameObjectWraper* first = wraper->GetChild(0);
   EXPECT_EQ(first->gameObject(), a);
   EXPECT_EQ(wraper->GetChild(0), first);
+  EXPECT_EQ(findInScene("A"), first) << "the scene-wide lookup hands out the same one";
   EXPECT_EQ(a->GetComponents<GameObjectWraper>().size(), 1u);
   EXPECT_EQ(first->Parent(), wraper);
   EXPECT_EQ(wraper->Parent(), nullptr);
